The ZozDistance tests say little about the converted numbers. Conversions are checked only among inches, centimetres, metres and millimetres, so a wrong length for a foot, yard, mile, decimetre or kilometre would go unnoticed here.

Please check every predefined unit against its defined length, in inches and in each of the other units. Also cover custom units, a negative distance, and the number being kept whatever unit name is given. Equality should be pinned down too: how exactly numbers and units must match, and that one foot is not equal to twelve inches. The existing checks stay.

The job of ZozDistance is to hold a number with a unit and to convert it on request, yet the conversions are the thinnest part of its tests. The Values test converts 2 inches to 5.08 cm, reads 2.54 cm back as 1 internal inch, and turns 1 m into 1000 mm. No foot, yard, mile, decimetre or kilometre is ever converted. The loop over names does compare unit() and unitName(), but neither of those says how long the unit is.

The gap is easy to show with a wrong constant. Suppose the foot were stored as 30 cm instead of 30.48 cm. The present assertions in Values would still pass, because none of them involves a foot. With the new test, one foot has an expected internalValue() of 12, while the wrong constant would give about 11.81, so the check fails at once. The mile works the same way: one mile is expected to be 1.609344 km, and today nothing in Values would notice another result.

I want a table of the nine predefined units, each with its length in centimetres written out as a literal. Taking the expected number from GetScaleFactor() would be shorter, but then the expectation would come from the same constant that it is meant to check, and a wrong foot would agree with itself. The literals are the standard definitions, such as 2.54 for the inch and 160934.4 for the mile, so the table is an independent statement of what each unit means.

From that table I convert one of each unit to inches through internalValue(), and to each of the nine units through valueAs(). A nested loop gives 81 pairs for very little code, and it covers both directions of each conversion, so a swapped source and target cannot hide. The expected value is the ratio of the two table entries, computed in double and then cast to float. The header says that valueAs() computes in double and rounds to float, so the two sides should agree closely. I still use EXPECT_FLOAT_EQ, because a different order of multiplication and division may change the last bit. The failure message names both units, since a bare number from a nested loop would be hard to trace.

Custom units need their own lines, because the table only holds predefined ones. A unit of scale 3.0 makes a distance of 2 equal to 6 cm, which is 60 mm. I repeat this with a multiplier of 5.0 and expect 60 mm again, as ZozSystemUnit documents that multipliers take no part in the conversion factor. If the multiplier slipped into the calculation, the second result would no longer be 60. I also convert 6 cm into that unit and expect 2, so that a custom unit is used as a target as well. Finally, minus one foot should be minus 12 inches, which shows that the sign survives.

In the name loop I add a check that value() is still 1.0f. A name that is not known falls back to centimetres, and a reader could wonder whether the number is reset along with the unit. It should not be: the name only selects the unit. The check runs for each row of the table, whichever unit the name leads to.

Equality has two different rules that the present checks do not separate. They compare 1.5 with 1.25, which would differ even under a generous tolerance. I therefore compare 1.5f with the next float above it, using std::nextafter from the cmath header that is already included, and expect them to differ. Negative and positive zero should be equal, because the number follows float rules. The unit, on the other hand, is compared within 1e-6 for both scale and multiplier. A scale of 100.0000001 must still equal a metre, while 100.001, or a multiplier of 2.0, must not.

One more equality case deserves an explicit line. One foot and twelve inches are the same length, but operator== compares number and unit and does not convert. Somebody could reasonably expect the opposite, so the test should state the behaviour. The existing comparison of 1.5 m with 1.5 cm does not settle this, because those two lengths differ anyway.

I stay away from tolerance values close to 1e-6 itself, since rounding near 100.0 could make such a check fragile. I also leave out the unitName() of a unit that has a predefined scale but an unusual multiplier, because how that name is chosen would still have to be checked. The existing assertions keep their expectations, and the opening comment of the file grows to mention the kept number and the unit table.

@@ -1,7 +1,8 @@
 /*
  * Checks a length stored as a float together with its unit. Units can be given by name or as a
  * unit object, and values are converted on request, with inches as the internal unit. Unrecognised
- * names do not fail but fall back to centimetres.
+ * names do not fail but fall back to centimetres, and the number is kept. Every predefined unit is
+ * checked against its defined length, and every pair of them against each other.
  */
 #include "zudavi/objects/zozdistance.h"
 
@@ -44,10 +45,43 @@
         const ZozDistance distance(1.0f, c.name);
         EXPECT_EQ(distance.unit(), c.unit) << c.name;
         EXPECT_EQ(distance.unitName(), c.abbreviated) << c.name;
+        // The name selects the unit only; the number stays, also after the fallback to cm.
+        EXPECT_EQ(distance.value(), 1.0f) << c.name;
     }
     EXPECT_EQ(ZozDistance(1.0f, static_cast<const char*>(nullptr)).unit(), ZozSystemUnit::cm);
     // A scale of 3.0 matches no named unit, so a generic name is returned.
     EXPECT_EQ(ZozDistance(1.0f, ZozSystemUnit(3.0, 1.0)).unitName(), "custom unit");
+}
+
+// The lengths are written out rather than read from the units, so that a wrong unit cannot confirm
+// itself. Each pair is converted in both directions.
+TEST(ZozDistance, PredefinedUnits)
+{
+    struct Case
+    {
+        const ZozSystemUnit& unit;
+        double centimetres;
+    };
+    const Case kCases[] = {
+        {ZozSystemUnit::mm, 0.1},
+        {ZozSystemUnit::cm, 1.0},
+        {ZozSystemUnit::dm, 10.0},
+        {ZozSystemUnit::m, 100.0},
+        {ZozSystemUnit::km, 100000.0},
+        {ZozSystemUnit::Inch, 2.54},
+        {ZozSystemUnit::Foot, 30.48},
+        {ZozSystemUnit::Yard, 91.44},
+        {ZozSystemUnit::Mile, 160934.4},
+    };
+    for (const Case& from : kCases) {
+        const ZozDistance one(1.0f, from.unit);
+        const ZozString name = one.unitName();
+        EXPECT_FLOAT_EQ(one.internalValue(), static_cast<float>(from.centimetres / 2.54)) << name.Buffer();
+        for (const Case& to : kCases) {
+            EXPECT_FLOAT_EQ(one.valueAs(to.unit), static_cast<float>(from.centimetres / to.centimetres))
+                << name.Buffer() << " to " << ZozDistance(1.0f, to.unit).unitName().Buffer();
+        }
+    }
 }
 
 TEST(ZozDistance, Values)
@@ -58,6 +92,11 @@
     // The internal value is in inches: 2.54 cm gives 1, and the 2 inches above stay 2.
     EXPECT_EQ(ZozDistance(2.54f, ZozSystemUnit::cm).internalValue(), 1.0f);
     EXPECT_FLOAT_EQ(ZozDistance(1.0f, ZozSystemUnit::m).valueAs(ZozSystemUnit::mm), 1000.0f);
+    EXPECT_FLOAT_EQ(ZozDistance(-1.0f, ZozSystemUnit::Foot).internalValue(), -12.0f);
+    // A custom unit converts by its scale alone: a multiplier of 5.0 changes nothing.
+    EXPECT_FLOAT_EQ(ZozDistance(2.0f, ZozSystemUnit(3.0, 1.0)).valueAs(ZozSystemUnit::mm), 60.0f);
+    EXPECT_FLOAT_EQ(ZozDistance(2.0f, ZozSystemUnit(3.0, 5.0)).valueAs(ZozSystemUnit::mm), 60.0f);
+    EXPECT_FLOAT_EQ(ZozDistance(6.0f, ZozSystemUnit::cm).valueAs(ZozSystemUnit(3.0, 5.0)), 2.0f);
     const ZozDistance zero;
     EXPECT_EQ(zero.value(), 0.0f);
     EXPECT_EQ(zero.unit(), ZozSystemUnit::cm);
@@ -70,6 +109,15 @@
     EXPECT_EQ(ZozDistance(1.5f, "m"), ZozDistance(1.5f, ZozSystemUnit::m));
     EXPECT_NE(ZozDistance(1.5f, "m"), ZozDistance(1.5f, "cm"));
     EXPECT_NE(ZozDistance(1.5f, "m"), ZozDistance(1.25f, "m"));
+    // The number has no tolerance: the next float already differs. The two zeros are equal.
+    EXPECT_NE(ZozDistance(1.5f, "m"), ZozDistance(std::nextafter(1.5f, 2.0f), "m"));
+    EXPECT_EQ(ZozDistance(-0.0f, "m"), ZozDistance(0.0f, "m"));
+    // The unit has one of 1e-6, for its scale and for its multiplier.
+    EXPECT_EQ(ZozDistance(1.5f, ZozSystemUnit(100.0000001, 1.0)), ZozDistance(1.5f, "m"));
+    EXPECT_NE(ZozDistance(1.5f, ZozSystemUnit(100.001, 1.0)), ZozDistance(1.5f, "m"));
+    EXPECT_NE(ZozDistance(1.5f, ZozSystemUnit(100.0, 2.0)), ZozDistance(1.5f, "m"));
+    // Nothing is converted to compare: the same length in another unit is not equal.
+    EXPECT_NE(ZozDistance(1.0f, ZozSystemUnit::Foot), ZozDistance(12.0f, ZozSystemUnit::Inch));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(ZozDistance(nan, "m"), ZozDistance(nan, "m"));
     ZozDistance copy;
